The picture loader sometimes picks the wrong decoder and then rejects a perfectly good file. An uncompressed UTF-8 SVG without an SVG extension fails when a long comment or document type declaration pushes its root tag past the first 512 bytes, or when that tag has a namespace prefix such as `ns0:svg`. A JPEG, BMP, GIF or TGA fails when it is named `.svg`, or when its first bytes happen to contain the text `<svg`. These files should load as what they are. Files that load today should keep loading the same way.

The decision about which decoder gets a file sits in two places today. `Parse` asks `HasPngSignature` first, and everything without that signature goes through `LooksLikeSvg`. If that returns true the bytes are treated as a vector picture; otherwise they go to `DecodeWithStb`. There is no second try, so a wrong answer means that a good picture is reported as no picture at all.

`LooksLikeSvg` has two rules, and each of them is wrong in both directions. The first rule is the extension: `.svg` or `.svgz` returns true before the bytes are considered. The second rule is a plain search for `<svg` in the first 512 bytes, which knows nothing about where in the document that text stands.

Take an SVG at the path `logo`, made of a comment that is 600 bytes long in total, followed by `<svg width="10" height="10"/>`. The extension rule does not apply, and `bytes.substr(0, 512)` holds only comment text, so `find` returns `npos`. `Parse` then calls `DecodeWithStb`, where `stbi_info_from_memory` does not recognise XML, and the result is null. The same file named `logo.svg` is accepted as vector, so the contents are not at fault.

Now take an ordinary JPEG at the path `cover.svg`. It has no PNG signature, and the extension rule answers true at once, so it goes to the SVG parser, which cannot read it. A PNG with the same wrong name loads, because its signature is checked before the name. There is no good reason for the other bitmap formats to be treated worse than PNG.

The substring search also claims too much. A JPEG or a BMP can carry free text near its start, and if `<svg` occurs there the file is sent to the SVG parser whatever it is called. In the other direction, a root tag written as `<ns0:svg` is valid XML, yet it does not contain `<svg`, so under a neutral name it is missed even at byte 0.

The smallest change would be to raise 512 to a larger number. I reject it because any fixed window only moves the limit, and a wider window makes the false matches inside bitmaps more likely. Trying one decoder and falling back to the other would also work in many cases, but it would run the SVG parser on bitmaps, and the program takes care to open the SVG renderer only when a vector picture needs it. Answering the question from the contents is cheaper and easier to explain.

For XML the right question is what the first element is. A few constructs may precede it: a byte order mark, white space, processing instructions including the XML declaration, comments, and a document type declaration. `RootElementIsSvg` steps over these, whatever their length, and then compares the local name of the first tag with `svg`, ignoring a prefix. For the `logo` example, the comment ends at offset 600, the tag there yields the name `svg`, and the file is recognised.

The document type declaration is the one construct that does not end at the first occurrence of its closing mark. It may have an internal subset in square brackets with declarations of its own, and quoted entity values there may contain `>` or `]`. `PastDoctype` therefore skips quoted strings, comments and processing instructions whole, and accepts a `>` as the end only outside the brackets. A declaration such as `<!DOCTYPE svg [ <!ENTITY note "a > b ]"> ]>` is passed correctly, because both misleading characters lie inside the quotes.

An unterminated construct makes the scan reach `npos`. `find_first_not_of` then returns `npos` as well, the loop ends and the answer is false, so a cut file falls through to the remaining rules. Bitmaps cost almost nothing here, since the scan gives up at the first non-space character that is not `<`. In the `cover.svg` example that is the very first byte, `0xFF`.

The name still has a job. A compressed SVG shows no root tag, and neither does one stored as UTF-16, so for these the extension is the only hint. `FormatOf` therefore consults `HasSvgExtension` last, and lets it decide for SVG only when the bytes are not a bitmap that stb recognises. `cover.svg` passes the stb header check and becomes `Format::Bitmap`, whereas a `.svgz` file does not and stays `Format::Svg`. A `.svg` file full of garbage also stays on the SVG path, as now.

The header check already exists inside `DecodeWithStb`, together with the guard that the byte count fits an `int`. I move both into `ReadBitmapSize`, so that the format decision and the decoder agree on what a bitmap is. The pixel limit check still follows it before `stbi_load_from_memory`, so nothing large is allocated earlier than before. The header is read twice only for a bitmap with an SVG extension, which is rare and cheap.

Files that load today should keep their route. PNG is still checked first. An SVG recognised by the old search must have had `<svg` near its start, and if the parser accepted it, that text was probably its root tag, because a document with another root is probably refused. Files with an SVG extension lose the vector route only when stb recognises them, and the SVG parser cannot read such bytes anyway.

Callers do notice one consequence. `Image::FromFile` and `Image::FromBytes` now return a picture for these files where they failed before. A JPEG named `.svg` comes back as a bitmap, so `IsVector()` is false and `Render` gives it at its own size whatever is asked, which is what is promised for bitmaps. The cache key is untouched, so existing cached renderings remain valid.

Tests should go through `PictureFile::Parse` with bytes in memory. I would pin an SVG under a neutral name with a comment longer than 512 bytes, one with an internal subset containing `>` and `]` in quotes, and one with a prefixed root bound to the SVG namespace, each expecting `IsVector()` to be true. On the bitmap side, a small BMP named `.svg`, and a TGA whose identification text contains `<svg`, should both load with `IsVector()` false. A broken file named `.svg` should still give null.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "pym/base/RegularFile.h"
 #include "pym/gfx/SvgLibrary.h"
@@ -21,15 +22,73 @@
 // Picture files beyond this size are not skin pictures.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
+// What a picture's bytes are decoded as; Bitmap is any bitmap format but PNG.
+enum class Format { Png, Svg, Bitmap };
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 bool HasPngSignature(const std::string& bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-bool LooksLikeSvg(const std::string& name, const std::string& bytes) {
+bool HasSvgExtension(const std::string& name) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    if (lower.ends_with(".svg") || lower.ends_with(".svgz")) return true;
-    return bytes.substr(0, 512).find("<svg") != std::string::npos;
+    return lower.ends_with(".svg") || lower.ends_with(".svgz");
+}
+
+// The place just past the next `close` from `at` on; npos when there is none.
+std::size_t Past(std::string_view text, std::string_view close, std::size_t at) {
+    const std::size_t found = text.find(close, at);
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
+// The place just past the document type declaration that `at` lies in; npos when it does not
+// end. Its subset in brackets holds declarations with a '>' of their own, and quoted values,
+// comments and instructions may hold any of the characters looked for.
+std::size_t PastDoctype(std::string_view text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest[0];
+        if (rest.starts_with("<!--")) {
+            at = Past(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = Past(text, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = Past(text, rest.substr(0, 1), at + 1);
+        } else {
+            if (c == '>' && !inSubset) return at + 1;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the bytes are XML whose first element is an svg, under any namespace prefix. The
+// comments and declarations before it may be of any length.
+bool RootElementIsSvg(std::string_view text) {
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+    while ((at = text.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<?")) {
+            at = Past(text, "?>", at + 2);
+        } else if (rest.starts_with("<!--")) {
+            at = Past(text, "-->", at + 4);
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            at = PastDoctype(text, at + 9);
+        } else {
+            if (rest[0] != '<') return false;
+            std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+            const std::size_t colon = name.find(':');
+            if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+            return name == "svg";
+        }
+    }
+    return false;
 }
 
 bool WithinPixelLimit(long width, long height) {
@@ -98,12 +157,20 @@
     return CheckedSurface(argb);
 }
 
+// The size that a bitmap's header declares; false when stb does not know the bytes as a bitmap.
+bool ReadBitmapSize(const std::string& bytes, int& width, int& height) {
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    int channels = 0;
+    return stbi_info_from_memory(data, static_cast<int>(bytes.size()), &width, &height,
+                                 &channels) != 0;
+}
+
 cairo_surface_t* DecodeWithStb(const std::string& bytes) {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+    int width = 0, height = 0, channels = 0;
+    if (!ReadBitmapSize(bytes, width, height)) return nullptr;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return nullptr;
     if (!WithinPixelLimit(width, height)) return nullptr;
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) return nullptr;
@@ -149,6 +216,16 @@
     return nullptr;
 }
 
+// The contents decide wherever they can, since a name may be wrong. The extension counts only
+// for bytes that show neither a root element nor a bitmap's header, as a compressed SVG's do.
+Format FormatOf(const std::string& bytes, const std::string& path) {
+    if (HasPngSignature(bytes)) return Format::Png;
+    if (RootElementIsSvg(bytes)) return Format::Svg;
+    int width = 0, height = 0;
+    if (HasSvgExtension(path) && !ReadBitmapSize(bytes, width, height)) return Format::Svg;
+    return Format::Bitmap;
+}
+
 // Renderings by another version of the renderer are not taken from the cache.
 const std::string kRendererVersion = LIBRSVG_VERSION;
 
@@ -168,8 +245,10 @@
 std::unique_ptr<PictureFile> PictureFile::Parse(const std::string& bytes, const std::string& path) {
     if (bytes.empty()) return nullptr;
     std::unique_ptr<PictureFile> file(new PictureFile());
-    if (HasPngSignature(bytes) || !LooksLikeSvg(path, bytes)) {
-        cairo_surface_t* surface = HasPngSignature(bytes) ? DecodePng(bytes) : DecodeWithStb(bytes);
+    const Format format = FormatOf(bytes, path);
+    if (format != Format::Svg) {
+        cairo_surface_t* surface =
+            format == Format::Png ? DecodePng(bytes) : DecodeWithStb(bytes);
         if (!surface) return nullptr;
         file->bitmap_ = std::make_shared<Image>(surface);
         return file;
